The lattice-column form does not tell the user which values its numeric inputs accept. The limits only come up once a value has been refused, and the tube-wall refusal names no figure at all. Each numeric input should state its permitted range and unit as a tooltip, and say so when the upper limit itself is excluded. For three tubes, the ranges of diameter and wall thickness should follow the half-diameter rule and keep up with what is typed in the other input. Which values are accepted, and the existing messages, must stay as they are.

The limits of the numeric inputs live in kEditFields: each row carries a minimum, a maximum and a flag for whether the maximum counts. These figures serve checking, and nothing in the lines I am touching puts them in front of the user beforehand. Somebody filling in the form learns that θ must stay below 90 only by trying 90. The table already holds what is needed, so the gap is one of presentation.

The tube rule is the more awkward case. CheckTubeWall compares the wall in edt with half the diameter in edd and, when the wall is too thick, shows 钢管壁厚不能大于钢管直径的一半！ and moves the focus to the diameter. The message states the rule but no number. The range in the table does not help either, because both tube inputs are declared as 0.1 to 1000, and a wall of 60 satisfies that while failing against a diameter of 100.

I want the range on the control itself, as a tooltip. The alternative of rewording the refusal would still only speak after the fact, and the wording of existing messages should not move. Extra labels would need room in the panel layout, which is defined elsewhere. A tooltip takes no space, and I can set it from this file for every row of the table.

A bare pair of numbers is not enough, because the inputs mix kN, m, mm, cm, cm² and degrees. I therefore give each row of kEditFields a unit, using the units that TLattice documents for its fields. Keeping the unit in the same row as the limits means a future input gets its range and its unit in one place. The minimum, maximum, decimals and order of the rows stay exactly as they are, since they feed the checks.

The text is built by one small function from a row and two bounds. For edN it gives 取值范围：0.1～1000 kN. Only edta has includeMax set to false, so it gets a suffix and reads 取值范围：1～90 度（不含 90）. Without that suffix the tooltip would suggest that 90 is allowed. The numbers go through formatGeneral, so 7.4 prints as 7.4 and 1000 carries no trailing zeros.

For the tubes I narrow both ranges rather than just the wall's. The refusal puts the focus on the diameter, so a user who lands there needs to know how large the diameter has to be. The wall's upper limit becomes the smaller of 1000 and half the shown diameter, and the diameter's lower limit becomes the larger of 0.1 and twice the shown wall. Halving and doubling an ordinary double are exact, so the two limits express the same comparison that CheckTubeWall makes.

Take a diameter of 100 and a wall of 60 with three tubes. Today the check finds 60 greater than 50 and refuses, and neither input says what would be acceptable. With the change, the wall's tooltip reads 取值范围：0.1～50 mm and the diameter's reads 取值范围：120～1000 mm, which are the two ways out. The check itself still refuses 60, with the same message.

Now take a diameter of 100 and a wall of exactly 50. The present comparison is a strict greater-than, so 50 passes, and it keeps passing. The tooltips become 0.1～50 mm and 100～1000 mm, both with their limits included, which agrees with that comparison. With a wall of 3.8 the diameter's tooltip starts at 7.6.

Half-typed values need some care. valueOf turns an empty or unparsable text into 0, so clearing the diameter would make the wall's upper limit 0, below its minimum of 0.1. A tooltip running from 0.1 to 0 would be nonsense. The same happens the other way round with a wall of 600, where twice the wall is 1200 and exceeds 1000. Whenever the narrowed range is empty I fall back to the declared one. The constructor's 0.00 placeholder in the diameter also takes this path.

The narrowing must apply under the same condition as the check. CheckTubeWall returns early unless both edd and edt are enabled, so I move that condition into a helper which the check and the tooltip code both call. Half the diameter gets its own helper for the same reason. If the rule were written twice, a later change to one copy would leave the tooltip promising something the check refuses. For arrangements without tubes, both inputs show their declared 0.1 to 1000.

The tooltips have to be refreshed at three moments. The constructor sets them once the placeholders are in place. After that, either tube input changing its text can move the other's range, so I connect textChanged on both. I choose textChanged over textEdited because it also fires when the program fills the inputs. Finally, ApplyArrangement switches the enabled state without touching any text, so it has to refresh them itself after the turn calls.

I refresh all nine tooltips each time instead of only the two that can move. It is a short loop over a table, and one function that always produces the complete state is easier to trust than a partial update that has to look up particular rows. The slot goes through guardedSlot, like the form's other connections. One thing still has to be checked: HookEditEvents is documented as replacing handlers on the controls it visits, and it must not drop this textChanged connection.

No header needs to change, because the helpers are free functions that take the panel. The limits passed to setMinValue and setMaxValue also stay as declared. Feeding the narrowed values into them would turn the tube rule into a range failure with a different message on the parameter sheet, whose input check does not go through CheckTubeWall. The only new include is the standard algorithm header, for std::min and std::max.

A test should pin the tooltip of an ordinary input such as edN, and that of edta with its excluded 90. It should then apply the three-tube arrangement, set 100 and 60, and expect 50 and 120 as the moved limits. Clearing the diameter should bring back 0.1～1000 mm for the wall, and switching to two channels should do so for both tube inputs. The existing calls that expect CheckTubeWall to return true should hold unchanged, since its condition is the same.

@@ -5,7 +5,8 @@
  * choice switches between the batten and lacing-bar inputs. ObjectToForm and FormToObject move
  * values between the controls and the TLattice item through the same table, comparing snapshots of
  * the shown inputs to set DataChanged. Confirming and the report add range and tube-wall checks,
- * and KeepOpen makes the next close request be refused once.
+ * and KeepOpen makes the next close request be refused once. The tooltip of each numeric edit names
+ * the range it accepts; the two tube edits narrow each other's range by the tube-wall rule.
  */
 #include "LatticeForm.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tarvik {
 namespace {
@@ -43,20 +46,22 @@
     double min;
     double max;
     bool includeMax;
+    // The unit TLattice keeps the value in, shown with the range.
+    const char16_t* unit;
 };
 
 // The order matters: RangesHold and the snapshot walk it, so the first failing edit in this order
 // is the one reported. For example, edta accepts 1 up to but not including 90.
 const EditField kEditFields[] = {
-    {&Panel::edN, &TLattice::N, 3, 0.1, 1000, true},
-    {&Panel::edLox, &TLattice::lox, 3, 0.1, 20, true},
-    {&Panel::edLoy, &TLattice::loy, 3, 0.1, 20, true},
-    {&Panel::edd, &TLattice::d, 3, 0.1, 1000, true},
-    {&Panel::edt, &TLattice::t, 3, 0.1, 1000, true},
-    {&Panel::edb, &TLattice::b, 1, 7.4, 500, true},
-    {&Panel::edl01, &TLattice::l01, 1, 7.4, 500, true},
-    {&Panel::eda1, &TLattice::A1, 1, 1, 1000, true},
-    {&Panel::edta, &TLattice::ta, 2, 1, 90, false},
+    {&Panel::edN, &TLattice::N, 3, 0.1, 1000, true, u"kN"},
+    {&Panel::edLox, &TLattice::lox, 3, 0.1, 20, true, u"m"},
+    {&Panel::edLoy, &TLattice::loy, 3, 0.1, 20, true, u"m"},
+    {&Panel::edd, &TLattice::d, 3, 0.1, 1000, true, u"mm"},
+    {&Panel::edt, &TLattice::t, 3, 0.1, 1000, true, u"mm"},
+    {&Panel::edb, &TLattice::b, 1, 7.4, 500, true, u"cm"},
+    {&Panel::edl01, &TLattice::l01, 1, 7.4, 500, true, u"cm"},
+    {&Panel::eda1, &TLattice::A1, 1, 1, 1000, true, u"cm²"},
+    {&Panel::edta, &TLattice::ta, 2, 1, 90, false, u"度"},
 };
 
 // Which inputs each arrangement of the limbs uses, and whether it may be connected by batten
@@ -97,10 +102,53 @@
 constexpr int kClientWidth = 524;
 constexpr int kClientHeight = 483;
 
-// An empty or unparsable text counts as 0, both in the tube-wall check and when the value is
-// written into the item.
+// An empty or unparsable text counts as 0: in the tube-wall check, in the ranges shown and when
+// the value is written into the item.
 double valueOf(const TKxEdit& edit) {
     return parseFloat(edit.text()).value_or(0);
+}
+
+// The tube-wall rule applies only when both tube inputs are enabled, which means the three-tube
+// arrangement.
+bool tubesUsed(const Panel& ui) {
+    return ui.edd->isEnabled() && ui.edt->isEnabled();
+}
+
+// Half the shown diameter; a wall of exactly that is still allowed.
+double thickestWall(const Panel& ui) {
+    return valueOf(*ui.edd) / 2;
+}
+
+// For example "取值范围：1～90 度（不含 90）" for edta.
+QString rangeText(const EditField& field, double lower, double upper) {
+    QString last = formatGeneral(upper);
+    QString text = QStringLiteral("取值范围：%1～%2 %3")
+                       .arg(formatGeneral(lower), last, QString::fromUtf16(field.unit));
+    if (!field.includeMax) {
+        text += QStringLiteral("（不含 %1）").arg(last);
+    }
+    return text;
+}
+
+// Puts each input's range into its tooltip. The diameter and the wall of a tube limit each other,
+// so their ranges depend on what the other one shows.
+void showRanges(const Panel& ui) {
+    bool tubes = tubesUsed(ui);
+    for (const EditField& field : kEditFields) {
+        double lower = field.min;
+        double upper = field.max;
+        if (tubes && field.edit == &Panel::edd) {
+            lower = std::max(lower, 2 * valueOf(*ui.edt));
+        } else if (tubes && field.edit == &Panel::edt) {
+            upper = std::min(upper, thickestWall(ui));
+        }
+        // The other input is empty or out of its own range: only the declared range makes sense.
+        if (lower > upper) {
+            lower = field.min;
+            upper = field.max;
+        }
+        (ui.*field.edit)->setToolTip(rangeText(field, lower, upper));
+    }
 }
 
 void turn(bool on, std::initializer_list<QWidget*> controls) {
@@ -141,6 +189,12 @@
         edit.setText(QStringLiteral("0.00"));
     }
     m_ui->edta->setText(QStringLiteral("2"));
+    showRanges(*m_ui);
+    // textChanged also fires on setText, so values filled in by the program move the ranges too.
+    for (TKxEdit* edit : {m_ui->edd, m_ui->edt}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                guardedSlot("TFrmLattice.TubeTextChange", [this] { showRanges(*m_ui); }));
+    }
 
     m_ui->cbbbt->addItems(
         {QStringLiteral("双肢柱"), QStringLiteral("三肢柱"), QStringLiteral("四肢柱")});
@@ -191,6 +245,8 @@
     turn(a.angle, {ui.lbl_cbbjt, ui.cbbjt});
     turn(a.tube, {ui.lbl_edd, ui.edd, ui.lbl_edt, ui.edt});
     turn(a.theta, {ui.lbl_edta, ui.edta});
+    // Whether the tube-wall rule narrows the ranges depends on the inputs just switched.
+    showRanges(ui);
     // The lacing list is rebuilt and reset to lacing bars; three tubes offer only lacing bars.
     ui.cbbzt->clear();
     ui.cbbzt->addItem(QString::fromUtf16(kLacingBarsText));
@@ -215,14 +271,12 @@
 
 bool TFrmLattice::CheckTubeWall() {
     Panel& ui = *m_ui;
-    // The check applies only when both tube inputs are enabled, which means the three-tube
-    // arrangement.
-    if (!ui.edd->isEnabled() || !ui.edt->isEnabled()) {
+    if (!tubesUsed(ui)) {
         return true;
     }
     // For example, with a diameter of 100 and a wall of 60, 60 > 50 is refused; a wall of 50
     // passes.
-    if (valueOf(*ui.edt) > valueOf(*ui.edd) / 2) {
+    if (valueOf(*ui.edt) > thickestWall(ui)) {
         ShowInfo(QStringLiteral("钢管壁厚不能大于钢管直径的一半！"));
         ui.edd->setFocus();
         // The refusal must outlive this handler: the slot calls accept() right after BtnOkClick,
